Saving fails when the save file's own name is close to the 255-byte limit on file names, because the longer temporary name beside it is then refused. Such saves should work, and temporaries left by killed saves of such files should still be cleaned up.

tempName builds the temporary's name by appending a dot, 16 hex digits and ".tmp" to the whole target path, which adds 21 bytes to the file name. Linux allows 255 bytes per name, so a target whose own name is 235 to 255 bytes long is valid while its temporary is not. The system then answers ENAMETOOLONG, and writing the temporary again under a name does not help, because that name is just as long. The player probably sees only that the temporary could not be named.

I want to shorten the part taken from the file name and keep the digits and the ending whole, since the digits make the name fresh and the ending makes it recognisable. That leaves 255 - 21 = 234 bytes for the file name. For an ASCII name of 240 bytes, the temporary's name is 261 bytes today and becomes exactly 255. For "save.dat" it is 29 bytes before and after, with the same form. Using only the digits for long names would also fit, but removeStale could then no longer tell whose temporary it is looking at.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back, by at most three bytes. A name made of one ASCII letter followed by two-byte characters is therefore cut to 233 bytes. The three-byte bound keeps a name that is not UTF-8 from shrinking away.

removeStale has to look for the shortened beginning too, or it would miss the new temporaries. It must also keep matching the full file name, because the shorter process-number form can fit after a name of 240 bytes and is recognised today. Two long names that share their first 234 bytes can now match each other's leftovers, which is acceptable because the owner and age checks still apply. Tests should pin down names of 234, 235 and 255 bytes, a cut inside a multibyte character, and the removal of old leftovers in both forms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +22,26 @@
 namespace popuran::save {
 namespace {
 
-// Temporaries are named "<file name>.<16 hex digits>.tmp" beside the file they replace.
+// Temporaries are named "<file name>.<16 hex digits>.tmp" beside the file they replace,
+// a long file name being cut to fit.
 constexpr std::size_t kTempDigits = 16;
 constexpr std::string_view kTempEnd = ".tmp";
 // Fresh names tried before giving up: more than one only when someone plants files.
 constexpr int kNameTries = 16;
 // A temporary of ours untouched this long belongs to a save that died.
 constexpr std::time_t kStaleSeconds = 60;
+
+// The file name of target as its temporaries bear it: cut, between UTF-8 characters, when
+// the dot, digits and ending would otherwise take the name past NAME_MAX bytes.
+std::string tempBase(const std::filesystem::path& target) {
+  constexpr std::size_t room = NAME_MAX - 1 - kTempDigits - kTempEnd.size();
+  std::string base = target.filename().string();
+  if (base.size() <= room) return base;
+  std::size_t n = room;
+  while (n > room - 3 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  base.resize(n);
+  return base;
+}
 
 // A fresh temporary name beside target that no other process can guess.
 std::filesystem::path tempName(const std::filesystem::path& target) {
@@ -41,11 +55,11 @@
   char digits[kTempDigits + 1];
   std::snprintf(digits, sizeof digits, "%016" PRIx64, r);
   std::filesystem::path temp = target;
-  temp += std::string(".") + digits + std::string(kTempEnd);
+  temp.replace_filename(tempBase(target) + "." + digits + std::string(kTempEnd));
   return temp;
 }
 
-// Whether name has the form of our temporaries for the file called base: 16 hex digits,
+// Whether name has the form of our temporaries that begin with base: 16 hex digits,
 // or the process number that earlier releases used ("save.dat.<pid>.tmp").
 bool isOurTemporary(std::string_view name, std::string_view base) {
   if (name.size() <= base.size() + 1 + kTempEnd.size()) return false;
@@ -139,12 +153,14 @@
 
 void removeStale(FileSystem& fs, const std::filesystem::path& target) {
   const std::filesystem::path folder = folderOf(target);
+  // A process number may follow a long file name whole, where our digits need it cut.
   const std::string base = target.filename().string();
+  const std::string cut = tempBase(target);
   std::vector<std::string> names;
   if (fs.listFolder(folder.c_str(), names) != 0) return;
   const std::time_t now = std::time(nullptr);
   for (const std::string& n : names) {
-    if (!isOurTemporary(n, base)) continue;
+    if (!isOurTemporary(n, base) && !isOurTemporary(n, cut)) continue;
     const std::filesystem::path path = folder / n;
     struct stat st {};
     if (fs.lstat(path.c_str(), &st) != 0) continue;
